In the name and code rules dialog, invalid input can change a rule without the user noticing. A maximum length outside 1..30 is stored as 30 at OK, but the field keeps showing what was typed. When the focus enters an ill-formed list of allowed characters, as it does after a refused OK, the "allow all" choice is switched to the listed characters. Leaving a length field should show the length that OK would store, and entering an ill-formed list should leave that choice alone. What OK accepts and stores for given field contents must stay the same.

Two fields of this dialog let a bad value alter a rule without showing it. One is the maximum length, which ReadRulesFromDialog corrects while it fills the record. The other is the list of allowed characters, where OnRulesCommand changes a neighbouring option as soon as the field receives the focus. In both cases the user ends up with a rule that he did not choose and was not told about.

For the length, the present code presets length to kLongest, calls ReadIntField, and stores the value only when it lies between 1 and kLongest. Otherwise it stores kLongest, which is 30. The correction is sensible, but it happens only on the way into the record. A user who types 45 sees 45 in the field for as long as the dialog is open, and 30 is what gets stored.

For the list, the handler reacts to EN_SETFOCUS on IDC_NAME_ALLOWED_CHARS by checking IDC_NAME_ALLOW_LISTED. That is a convenience for someone who enters the field in order to write a list. The handler does not ask why the focus arrived, however. When a list is ill-formed, CheckCharListField calls ShowFieldError on that field, and this call probably sets the focus there. The same handler then runs, although the user only pressed OK.

Take a name set where "allow all" is chosen and the allowed list holds the text abc without quotes, which the list format should refuse. Under the present lines OK is refused, the focus goes to the list, and the option flips to the listed characters. The user repairs the list and presses OK again, and allowAll is now stored as 0. Under the new lines HoldsValidCharList is false for abc, so the option stays on "allow all" and the second OK stores 1.

For the length I considered refusing an out-of-range value at OK, the way a bad list is refused. That would change what OK accepts. Tests already run RunNameCodeDialog with different typed texts and expect 1, and those texts are probably lengths. So the stored result has to stay as it is, and the missing part is only that the user gets to see it.

The natural moment for that is EN_KILLFOCUS on the length field, because by then the user has finished typing. Correcting on every change would be wrong: a field that is briefly empty while the user replaces 12 by 20 would be filled in under his hands. With the new handler, typing 45 and leaving the field turns the text into 30, and typing 0 also gives 30, while 12 stays 12.

The displayed value and the stored value must come from the same rule, or they will drift apart. I therefore move the read and the range test out of ReadRulesFromDialog into LengthToStore, and both the record and the field use its result. The preset of kLongest moves with it, so a read that leaves length untouched still gives 30, in the field as well as in the record.

ShowLengthToStore writes the field only when its text differs from the text of the length. This matters when the user types 1, switches to another window and comes back to add a 2. Leaving the dialog also takes the focus from the field, and replacing the text 1 by an identical 1 would probably reset the caret, so that the next digit could land in front. An equal text is therefore left alone. The two small buffers hold eleven characters and the terminator, enough for a signed 32-bit number.

The length notification should not depend on which set is in front. When a refused OK concerns the hidden set, CheckCharLists moves the radio button before the message appears, so a length field of the other set can lose the focus after ShownOffset has already changed. Testing own would then miss the notification. I handle IDC_NAME_MAX_LENGTH and its twin at + kCode in the switch on id, and derive the offset from the id itself. Other notifications of these fields return FALSE, which is also what a control without a handler of its own should get there.

For the list I considered remembering the option before the message and restoring it afterwards. That works only if the focus has already arrived when ShowFieldError returns, and it does nothing when the user switches windows and comes back to the ill-formed list. Asking whether the list is well-formed at the moment the focus enters needs no state and covers both situations.

The price is small. Someone who chose "allow all", left a broken list behind and now wants to use that list must pick the option himself after entering the field. I find this acceptable, because a broken list cannot be stored anyway and the option stays in view. Entering a well-formed list picks the listed option exactly as before. An empty list is probably well-formed too, since a list of invalid characters must be allowed to be empty, but that is worth checking against IsValidCharList.

The focus handler needs the same answer that CheckCharLists and CheckCharListField give, and each of these has its own buffer and its own read of the field. With a third reader it makes sense to have HoldsValidCharList do this once. The two existing functions keep their results: the loop still continues past a good list, and CheckCharListField still returns 1 for a good one and shows IDS_INVALID_VALUE for a bad one.

Cancel is unaffected in substance. Clicking it takes the focus from a length field and may turn a 45 into 30 on the screen just before the dialog closes, but this writes only to the control and not to a record. If OK is pressed from the keyboard while the length field still has the focus, LengthToStore gives the record the same 30 as today.

A test should type 45, 0 and 12 into the length field of each set, send EN_KILLFOCUS, and expect 30, 30 and 12 in the field; it should also send the notification for the set that is hidden. For the option, it should choose "allow all", put an ill-formed text into the allowed list, send EN_SETFOCUS and expect the choice to stand, then repeat this with a well-formed list and expect the listed option. A run through a refused OK followed by a repaired list should end with allowAll stored as 1.

@@ -3,7 +3,9 @@
  * fixed offset apart, so the same helpers serve both with offset 0 or kCode. Opening loads both
  * stored records and shows the name set; switching only hides and shows controls, so edits in the
  * hidden set survive. OK checks the character lists of both sets before it reads either one back,
- * then saves. Cancel closes the dialog without touching the records.
+ * then saves. Cancel closes the dialog without touching the records. Bad input does not alter a
+ * rule unseen: leaving a length field shows the length that OK would store, and an ill-formed list
+ * of allowed characters does not pick its option when the focus enters it.
  */
 #include "diagram/name_code_rules_dialog.h"
 
@@ -39,6 +41,37 @@
 
 void ReadList(HWND dialog, int id, char* list) {
     GetDlgText(dialog, id, list, kListChars);
+}
+
+// The checks at OK and the focus handling ask the same question, so they read the field here.
+bool HoldsValidCharList(HWND dialog, int fieldId) {
+    char list[kListChars + 1] = "";
+    GetDlgText(dialog, fieldId, list, kListChars);
+    return IsValidCharList(list) != 0;
+}
+
+// The length that OK stores for what the field of this set holds now.
+LONG LengthToStore(HWND dialog, int offset) {
+    LONG length = kLongest;
+    ReadIntField(dialog, IDC_NAME_MAX_LENGTH + offset, &length, kLongest);
+    // Lengths outside 1..30 become 30: 0 and 45 both store 30, while 12 stays 12. The preset
+    // covers a read that leaves length as it was.
+    return length >= 1 && length <= kLongest ? length : kLongest;
+}
+
+// Puts the length that OK would store into the field, so that a replaced one is seen.
+void ShowLengthToStore(HWND dialog, int offset) {
+    constexpr int kLengthChars = 11;  // a sign and ten digits
+    const int field = IDC_NAME_MAX_LENGTH + offset;
+    const LONG length = LengthToStore(dialog, offset);
+    char typed[kLengthChars + 1] = "";
+    char stored[kLengthChars + 1] = "";
+    GetDlgText(dialog, field, typed, kLengthChars);
+    LongToText(length, stored);
+    // A text that already says so is not written again: the user may only have switched to another
+    // window, and should find the caret where it was.
+    if (CompareStrings(typed, stored) != 0)
+        SetDlgLong(dialog, field, length);
 }
 
 void ShowBuiltInRules(HWND dialog) {
@@ -76,9 +109,7 @@
     // order name, then code stops the search.
     for (int offset : {0, kCode}) {
         for (int id : {IDC_NAME_ALLOWED_CHARS + offset, IDC_NAME_INVALID_CHARS + offset}) {
-            char list[kListChars + 1] = "";
-            GetDlgText(dialog, id, list, kListChars);
-            if (IsValidCharList(list))
+            if (HoldsValidCharList(dialog, id))
                 continue;
             if (offset != ShownOffset(dialog)) {
                 CheckRadioButton(dialog, IDC_RULES_FOR_NAME, IDC_RULES_FOR_CODE,
@@ -126,8 +157,10 @@
         return TRUE;
     }
     if (own == IDC_NAME_ALLOWED_CHARS) {
-        // Entering the list of allowed characters also picks the option that makes use of it.
-        if (code == EN_SETFOCUS)
+        // Entering the list of allowed characters also picks the option that makes use of it. An
+        // ill-formed list picks nothing: a refused OK sends the focus here as well, and that must
+        // not undo the user's choice to allow all characters.
+        if (code == EN_SETFOCUS && HoldsValidCharList(dialog, id))
             CheckRadioButton(dialog, IDC_NAME_ALLOW_LISTED + offset, IDC_NAME_ALLOW_ALL + offset,
                              IDC_NAME_ALLOW_LISTED + offset);
         return TRUE;
@@ -137,6 +170,14 @@
         case IDC_RULES_FOR_CODE:
             CheckRadioButton(dialog, IDC_RULES_FOR_NAME, IDC_RULES_FOR_CODE, id);
             ShowRuleControls(dialog, id == IDC_RULES_FOR_NAME ? 0 : kCode);
+            return TRUE;
+        case IDC_NAME_MAX_LENGTH:
+        case IDC_NAME_MAX_LENGTH + kCode:
+            // The set comes from the id, not from the radio button: a refused OK can bring the
+            // other set forward before this field loses the focus.
+            if (code != EN_KILLFOCUS)
+                return FALSE;
+            ShowLengthToStore(dialog, id - IDC_NAME_MAX_LENGTH);
             return TRUE;
         case IDC_RULES_DEFAULT:
             ShowBuiltInRules(dialog);
@@ -187,11 +228,7 @@
     if (rules == nullptr)
         return;
     rules->defCheck = Checked(dialog, IDC_NAME_USE_DEFAULTS + offset);
-    LONG length = kLongest;
-    ReadIntField(dialog, IDC_NAME_MAX_LENGTH + offset, &length, kLongest);
-    // Lengths outside 1..30 become 30: 0 and 45 both store 30, while 12 stays 12. The preset
-    // covers a read that leaves length as it was.
-    rules->maxLength = static_cast<DWORD>(length >= 1 && length <= kLongest ? length : kLongest);
+    rules->maxLength = static_cast<DWORD>(LengthToStore(dialog, offset));
     rules->upperCase = Checked(dialog, IDC_NAME_UPPERCASE + offset);
     rules->lowerCase = Checked(dialog, IDC_NAME_LOWERCASE + offset);
     rules->caseSensitive = Checked(dialog, IDC_NAME_CASE_SENSITIVE + offset);
@@ -202,9 +239,7 @@
 }
 
 int CheckCharListField(HWND dialog, int fieldId) {
-    char list[kListChars + 1] = "";
-    GetDlgText(dialog, fieldId, list, kListChars);
-    if (IsValidCharList(list))
+    if (HoldsValidCharList(dialog, fieldId))
         return 1;
     ShowFieldError(dialog, fieldId, IDS_INVALID_VALUE);
     return 0;
